The tachometer face only gets its numbers right when majorStep is a multiple of minorStep and a whole number of thousands. With a majorStep of 1000 and a minorStep of 300, the numbers at 1000 and 2000 are missing. With a majorStep of 500, the labels read 0, 1, 1, 2, 2. Both steps are plain settings, so a dial can be misconfigured without any warning. Every multiple of majorStep up to rpmMax should get a long tick and a label that states its speed in thousands, with decimals where needed. Faces with the default steps must look as they do now.

The loop in Awake counts steps of minorStep alone. It works out how many of them fit into rpmMax, visits each one, and then asks whether that speed happens to be a multiple of majorStep by taking std::remainder. A long tick and its number can therefore only appear where a short tick would have stood anyway. The setting that is meant to space the numbers acts as a filter on the other setting's positions.

With rpmMax 6000, minorStep 300 and majorStep 1000, the present loop visits 21 speeds: 0, 300, 600 and so on up to 6000. Only 0, 3000 and 6000 leave a remainder close enough to zero, so the dial shows 0, 3 and 6, and the numbers 1, 2, 4 and 5 never appear. The header describes majorStep as the rpm between numbered ticks, so the result contradicts the setting.

There is a quieter form of the same fault. The test for a major tick allows a fixed 1e-3 rpm of difference. If someone writes a third of a thousand as 333.33, the third tick stands at 999.99, which is 0.01 away from 1000, so it is treated as minor. A small rounding in the settings is enough to remove every number except the one at zero.

The labels have a separate problem. The text is std::lround(rpm / 1000.0f), so anything between whole thousands is rounded to one. With both steps at 500, the speeds 0, 500, 1000, 1500 and 2000 are labelled 0, 1, 1, 2 and 2. With a majorStep of 1500, the tick at 1500 reads 2 and the tick at 4500 reads 5. These labels are worse than missing ones, because the face states a speed that is wrong by 500 rpm.

I treat both as one task, since each alone leaves the numbered scale unreliable. Placing the major ticks correctly while still rounding their labels would only produce more wrong numbers for a fractional step. Correct labels on a scale that skips some of its major ticks would still leave gaps.

For the positions I want the two steps counted independently and merged into one list in rising order. ScaleMarks walks the minor and the major multiples side by side and always takes the lower one. Where the two coincide, it emits a single mark and advances both counters. An exhausted series is represented by infinity, so the other one simply runs on to its end. At least one counter advances in every pass, so the walk terminates.

The simpler alternative is to run two loops, one for minor and one for major ticks. That would draw two images on top of each other wherever the series meet, and scaleColor has an alpha of 0.9, so the doubled ticks would look different. Avoiding that needs the same coincidence test, and it would also lose the order in which the children are numbered today. Another option is to reject a majorStep that is no multiple of minorStep, but that gives up on a configuration that has a clear meaning.

Deciding when two marks are the same needs a tolerance, and I make it one thousandth of the smaller step instead of a fixed number of rpm. For steps of 333.33 and 1000 that is about 0.33 rpm. The difference at 1000 is 0.01, and near 12000 it is about 0.12, so both merge. A merged mark takes the speed of the major multiple, so its position and label come from majorStep and not from the slightly drifted minor value. The allowance of 1e-3 of a step that keeps the last tick stays as it is, and it now serves both counts through StepCount.

For the labels, Thousands rounds the speed to the nearest whole rpm and then splits it with integer arithmetic. Working in integers avoids a printed tail of padding zeros, which std::to_string on a float would bring along. The remainder keeps its leading zeros, so 1050 gives 1.05 and not 1.5, and trailing zeros are removed, so 2500 gives 2.5. A whole thousand has no remainder and prints just as it does today: 9000 is still 9.

Longer labels raise the question of whether they fit. The number's rectangle is twice numberSize wide, which is ample for one or two digits but probably too narrow for something like 10.5 in bold. Text wraps horizontally by default, so such a label could be broken. I set horizontalOverflow to Overflow on the numbers instead of widening the rectangle, because the text is centred and the rectangle's size then does not matter. Labels that already fit should be unaffected.

Going through the two examples again, steps of 300 and 1000 on a 6000 scale now give 25 marks: 21 minor multiples and 7 major ones, of which 0, 3000 and 6000 are shared. The numbers run 0, 1, 2, 3, 4, 5, 6. With both steps at 500, the first five labels become 0, 0.5, 1, 1.5 and 2. For the default steps of 500 and 1000, every major multiple coincides with a minor one, so the marks, their order and their labels come out the same as before.

The child names still use the position in the list, so a mark keeps its Tick and Number index whenever every major multiple falls on a minor one. In the 300 and 1000 case the indices shift: the number at 3000 goes from Number10 to Number12, because the marks at 1000 and 2000 now precede it. I accept that, since the names have always been plain running indices. A majorStep of zero still yields no major marks, as its count is set to -1 and the merge then sees only the minor series.

A test should build a face with steps of 300 and 1000, collect the Number children and check that their texts are 0 to 6, each at the angle ScreenAngle gives for its speed. A second should use a step of 500 and check 0.5 and 1.5, and a third 333.33 against 1000, to make sure that coinciding marks give one tick and not two. The default face deserves a check that its tick count and labels stay put. The tests already compare angles against ScreenAngle, so that comparison can probably be reused.

@@ -2,12 +2,16 @@
  * Builds the dial's face as child objects when the component awakes: a pale band, a red band,
  * ticks and numbers. Each mark gets its direction from ScreenAngle, which rests on the same
  * DialAngle as the needle, so scale and needle agree. Radii and tick sizes are fractions of half
- * the face's shorter side, while numberSize is used as it stands.
+ * the face's shorter side, while numberSize is used as it stands. Ticks stand at the multiples of
+ * minorStep and of majorStep, each counted from zero on its own, and a number gives the speed of
+ * its tick in thousands, with decimals where that is not a whole number.
  */
 #include "bike/TachometerDial.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "bike/BikeGUI.h"
 #include "platform/object/World.h"
@@ -35,6 +39,38 @@
 float TachometerDial::ScreenAngle(float rpm) { return 90.0f - BikeGUI::DialAngle(rpm); }
 
 namespace {
+// One tick of the scale. A major one is drawn long and carries a number.
+struct ScaleMark {
+    float rpm;
+    bool major;
+};
+
+// How many whole steps fit between 0 and rpmMax. The small addition keeps the last one when the
+// division lands just under a whole number. A maximum of 12000 with a step of 500 gives 24.
+int StepCount(float rpmMax, float step) { return static_cast<int>(std::floor(rpmMax / step + 1e-3f)); }
+
+// The multiples of both steps from 0 to rpmMax in rising order. Where a minor and a major multiple
+// meet there is one mark, a major one. A majorStep of zero gives minor marks only.
+std::vector<ScaleMark> ScaleMarks(float rpmMax, float minorStep, float majorStep) {
+    // Stands for the next multiple of a step that has run out, so the other step always comes first.
+    const float none = std::numeric_limits<float>::infinity();
+    const int minors = StepCount(rpmMax, minorStep);
+    const int majors = majorStep > 0 ? StepCount(rpmMax, majorStep) : -1;
+    // Relative to the steps, so 3 * 333.33 still meets 1000.
+    const float tolerance = majorStep > 0 ? 1e-3f * std::fmin(minorStep, majorStep) : 0.0f;
+    std::vector<ScaleMark> marks;
+    for (int i = 0, j = 0; i <= minors || j <= majors;) {
+        const float minorAt = i <= minors ? static_cast<float>(i) * minorStep : none;
+        const float majorAt = j <= majors ? static_cast<float>(j) * majorStep : none;
+        const bool major = majorAt <= minorAt + tolerance;
+        marks.push_back({major ? majorAt : minorAt, major});
+        // Both move on when they meet.
+        if (major) ++j;
+        if (minorAt <= majorAt + tolerance) ++i;
+    }
+    return marks;
+}
+
 // Both anchors sit at the parent's centre, so pos is an offset from the middle of the dial;
 // rotation is in degrees counter-clockwise.
 RectTransform* Child(GameObject* parent, const std::string& name, Vector2 pos, Vector2 size, float rotation) {
@@ -46,6 +82,19 @@
     rt->sizeDelta = size;
     go->transform()->SetLocalRotation(Quaternion::Euler(0.0f, 0.0f, rotation));
     return rt;
+}
+
+// An engine speed in thousands, rounded to whole rpm and without trailing zeros: 9000 gives "9",
+// 2500 gives "2.5" and 1250 gives "1.25".
+std::string Thousands(float rpm) {
+    const long whole = std::lround(rpm);
+    const long rest = whole % 1000;
+    std::string label = std::to_string(whole / 1000);
+    if (rest == 0) return label;
+    // Adding 1000 keeps the leading zeros of the rest: 50 becomes "1050", cut to "050".
+    std::string decimals = std::to_string(1000 + rest).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return label + "." + decimals;
 }
 
 // A ring band from engine speed a to b: the ring sprite filled radially clockwise from its
@@ -83,15 +132,11 @@
     Band(face, "ScaleBand", 0.0f, std::fmin(redFrom, rpmMax), bandDiameter, Color{1, 1, 1, 0.16f});
     if (redFrom < rpmMax) Band(face, "RedZone", redFrom, rpmMax, bandDiameter, redColor);
 
-    // The small addition keeps the last tick when the division lands just under a whole number. A
-    // maximum of 12000 with a step of 500 gives 24 steps and 25 ticks, as zero has one too.
-    const int steps = static_cast<int>(std::floor(rpmMax / minorStep + 1e-3f));
-    for (int i = 0; i <= steps; ++i) {
-        float rpm = static_cast<float>(i) * minorStep;
-        // The remainder is the signed distance to the nearest multiple, so a value slightly under
-        // or over still counts as major. With majorStep at zero there are no major ticks and no
-        // numbers.
-        bool major = majorStep > 0 && std::fabs(std::remainder(rpm, majorStep)) < 1e-3f;
+    // With majorStep at zero there are no major ticks and no numbers.
+    const std::vector<ScaleMark> marks = ScaleMarks(rpmMax, minorStep, majorStep);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const float rpm = marks[i].rpm;
+        const bool major = marks[i].major;
         float len = (major ? 0.2f : 0.11f) * half;
         float width = major ? 0.045f * half : 0.028f * half;
         float a = ScreenAngle(rpm) * Mathf::Deg2Rad;
@@ -111,11 +156,13 @@
         RectTransform* num = Child(face, "Number" + std::to_string(i), {std::cos(a) * nr, std::sin(a) * nr},
                                    {numberSize * 2.0f, numberSize * 1.3f}, 0.0f);
         auto* text = num->gameObject()->AddComponent<Text>();
-        // Labels count thousands, rounded: 9000 shows as 9.
-        text->text = std::to_string(static_cast<int>(std::lround(rpm / 1000.0f)));
+        // Labels count thousands: 9000 shows as 9 and 2500 as 2.5.
+        text->text = Thousands(rpm);
         text->fontSize = numberSize;
         text->bold = true;
         text->alignment = TextAnchor::MiddleCenter;
+        // A label with decimals may be wider than its rectangle and must stay on one line.
+        text->horizontalOverflow = HorizontalWrapMode::Overflow;
         text->color = rpm >= redFrom - 1e-3f ? redColor : scaleColor;
         text->raycastTarget = false;
     }
